The tests for a host's own `SaveToDatabase()` call ignore what that call returns. They check the number of requests, but not whether the host is told that the save worked, failed or was refused. A host acts on that answer, so a wrong one can go unnoticed. The tests should pin down the result when nothing is pending, when a save arrives while another is running, and when the server answers with an error or drops the connection. After such a failure the change must still be pending, and a retry must send it and succeed.

`SaveToDatabase()` returns a bool, and the two existing host-save tests drop it. `hostSaveWithNothingPendingLeavesTheDefaultPointer` calls it as a bare statement and then checks that `requestCount()` is 0. `secondSaveWhileOneIsRunningSendsNothing` calls it twice, once directly and once from the handler connected to `requestReceived`, and also ignores both results. The header documents what each case must return, so the gap is in the tests and not in the control.

The contract in velmora.h is precise enough to test against. The function returns true after the server took the changes or when there were none, and false after a failure, which is also announced by `commitFailed()`. While the control is busy it emits `saveRefused()`, returns false and sends nothing. `hasPendingChanges()` turns false once the server has taken a save. I assert only these documented facts. I leave out `committed()`, because its description mentions a reload that follows, and the host's save does not reload.

Two examples show the difference. Suppose `SaveToDatabase()` wrongly returned false when nothing is pending. Under the present lines the request count is still 0 and the cursor is still the arrow, so the test passes; with the result wrapped in `QVERIFY`, it fails. Now suppose the nested call during a running save returned true without sending anything. The request count is still 1, so today's test accepts it, although the host has been told that its save went through. Storing the nested result and requiring false catches that.

For the busy case I extend the existing test instead of building a second slow-server setup. Its handler already makes a nested call for every received request, and the test already requires exactly one request, so exactly one `saveRefused()` is the right expectation. The variable that receives the nested result starts as true, so the check also fails if the handler never runs. The outer call must return true, and `hasPendingChanges()` must then be false. The latter deserves its own check because the lines after it say that the change is still marked in the list: a marker on the row and a pending change are different things after a host's save.

The failure case needs a test of its own, since neither host-save test makes the server misbehave. I use two rows. One answers with status 500, so a complete HTTP answer arrives and says no. The other uses `CloseWithoutAnswer`, so no answer arrives at all. These probably reach the control as different kinds of network error, yet the host must get the same result from both. I leave out a silent server, because that row would have to wait for a timeout and adds little to what the host sees here.

In that test the failing save must return false, emit `commitFailed()` once and leave `hasPendingChanges()` true. Then the server answers "saved" and the same call is made again. It must return true, the `commitFailed()` count must stay at 1, and nothing may be pending. I also compare the body of the retry with `insertField("3", "1")`, because a true result alone would not prove that the kept change was sent: a control that had lost the change would have nothing pending and would return true as well. The recorded requests are cleared before the retry, so the first one belongs to it.

I do not check the text of the `commitFailed()` reason. The header says only that it mentions when the request may have reached the server, and gives no wording. A `ModalWatcher` has to exist during the failing save, since the control probably opens a message box there that would otherwise wait for an operator. I make no claim about that box, because the subject here is what the host's code is told.

Counting signals needs `QSignalSpy`, which belongs to the Qt Test module that this suite already uses, so one more include is enough. The new test and its data function also have to be declared among the private slots, or Qt Test does not run them. The existing checks on request counts, messages and the cursor all stay, and the comment on the nothing-pending case now mentions the reported success too.

@@ -5,6 +5,8 @@
 #include "controlharness.h"
 
 #include "fixtureserver.h"
+
+#include <QSignalSpy>
 
 using namespace Harness;
 using VelmoraInternal::FixtureServer;
@@ -48,6 +50,8 @@
     void inputDuringACommitChangesNothing();
     void hostSaveWithNothingPendingLeavesTheDefaultPointer();
     void secondSaveWhileOneIsRunningSendsNothing();
+    void hostSaveTellsWhetherTheServerTookTheChanges_data();
+    void hostSaveTellsWhetherTheServerTookTheChanges();
     void urlEncodeIsTheFormEncoding();
 
 private:
@@ -302,8 +306,11 @@
     Velmora c;
     load(c, {{"1", "A"}}, {});
     m_server->clearRequests();
-    // The host's save with nothing pending sends no request and leaves the cursor as the arrow.
-    c.SaveToDatabase();
+    QSignalSpy refused(&c, &Velmora::saveRefused);
+    // The host's save with nothing pending reports success, sends no request and leaves the cursor
+    // as the arrow.
+    QVERIFY(c.SaveToDatabase());
+    QVERIFY(refused.isEmpty());
     QCOMPARE(m_server->requestCount(), qsizetype(0));
     QCOMPARE(c.cursor().shape(), Qt::ArrowCursor);
 }
@@ -320,12 +327,52 @@
     m_server->clearRequests();
     // Each received request triggers another save call while the first is still waiting. The count
     // must stay at one.
-    connect(m_server.get(), &FixtureServer::requestReceived, this, [&] { c.SaveToDatabase(); });
-    c.SaveToDatabase();
+    QSignalSpy refused(&c, &Velmora::saveRefused);
+    bool secondResult = true;
+    connect(m_server.get(), &FixtureServer::requestReceived, this, [&] { secondResult = c.SaveToDatabase(); });
+    // The first save succeeds; the second is refused, and the host is told so.
+    QVERIFY(c.SaveToDatabase());
+    QVERIFY(!secondResult);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!c.hasPendingChanges());
     QCOMPARE(m_server->requestCount(), qsizetype(1));
     QCOMPARE(watcher.messages.size(), 1);
     // The host's save does not reload: the change is still marked.
     QCOMPARE(keys(lstSelected(c)), QStringList{"000001N"});
+}
+
+void TestCommit::hostSaveTellsWhetherTheServerTookTheChanges_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("server error") << 500 << int(FixtureServer::Mode::Normal);
+    QTest::newRow("connection dropped") << 200 << int(FixtureServer::Mode::CloseWithoutAnswer);
+}
+
+void TestCommit::hostSaveTellsWhetherTheServerTookTheChanges()
+{
+    QFETCH(int, status);
+    QFETCH(int, mode);
+    Velmora c;
+    QVERIFY(c.setEmployeeID(QStringLiteral("3")));
+    load(c, {{"1", "A"}}, {});
+    ModalWatcher watcher;
+    doubleClickRow(lstCenters(c), 0);
+    QSignalSpy failed(&c, &Velmora::commitFailed);
+    FixtureServer::Response refusal = FixtureServer::Response::text("no", status);
+    refusal.mode = FixtureServer::Mode(mode);
+    m_server->setResponse(QStringLiteral("/Velmora.asp"), refusal);
+    QVERIFY(!c.SaveToDatabase());
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(c.hasPendingChanges());
+
+    // The retry sends the kept change and succeeds.
+    m_server->setResponse(QStringLiteral("/Velmora.asp"), FixtureServer::Response::text("saved"));
+    m_server->clearRequests();
+    QVERIFY(c.SaveToDatabase());
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!c.hasPendingChanges());
+    QCOMPARE(m_server->requests().first().body, insertField("3", "1"));
 }
 
 void TestCommit::urlEncodeIsTheFormEncoding()
